The name tests leave part of the lookup rules unchecked. No case has two characters that differ only by the case bit without being ASCII letters, such as [ and { or É and é. The rule that the first matching entry wins is only tried with a variable behind a built-in, not with two variables. Nothing checks which names answer after forget_variables. Please cover these three situations, including that a built-in hidden variable leaves the built-in answering and that a forgotten name can be used again. A mistake here would silently give a user the wrong value.

Lookup promises three things: ASCII letters are compared without regard to case, every other byte must match exactly, and the first entry with a matching name answers. IndexedNameTable keeps those promises through a hash index from names to positions, not by scanning from the front. An index can drift from the list of entries it describes, so the tests should try the places where a scan and an index could give different answers.

The case-folding test adds one variable, Total_2, and tries names such as total2 and sin_. They show that an underscore is not skipped and that a longer name does not match a shorter one. They do not show that folding stops at letters. A fold that simply set the 0x20 bit on every byte would still pass: sin_ has a different length from SIN, and TOTAL_2 still meets Total_2. Under the same fold, [ (0x5B) and { (0x7B) would become equal, and no present case would notice.

I therefore want names whose non-letter bytes are exactly that far apart. With a[1 in the table, A[1 must find it, because only the letter differs, while a{1 must find nothing. In UTF-8, É ends in 0x89 and é ends in 0xA9, which is again a difference of 0x20. With CAFÉ in the table, cafÉ must be found and café must not. Each pair has a positive and a negative side, so a lookup that simply refused unusual bytes would fail as well. The names go straight into the table through add_variable, so these cases do not depend on whether the scanner would accept a bracket in a name.

FirstEntryWins puts a variable pi behind the built-in, and it checks that pi remains a function and that assigning to it reports ASSIGN_TO_FUNCTION. That leaves out two variables whose names fold to the same text. An index that overwrote its position with the later entry only for variables would pass today. With Rate holding 2 and RATE holding 5, lookup("RATE") must return the first entry even though the second has the exact spelling, and rate*10 must give 20. If the second entry answered, the result would be 50.

Assignment deserves a check in the same situation, because it also has to reach the first entry. After RATE = 7, rate*10 must give 70, and the second entry must still hold 5. I read the new value through eval and not from the first entry's value field, so the check follows what a user sees and assumes less about how assignment stores its result. This fits better in its own test than in FirstEntryWins, which is about the function error.

The third situation is the one where the list shrinks. forget_variables promises the built-in names only, as at the start of a run, so the index has to lose exactly the names that went away. If it kept gone, a lookup could lead to a position that no longer exists. If it dropped names too eagerly, forgetting a variable called pi would also remove the built-in pi. I add both variables, forget them, and expect gone to find nothing and pi to be a function.

I compare the table size with the size taken at the start of that test, not with builtin_count(), because the fresh table is the state the function promises to restore. After that, adding GONE with the value 3 must make lookup("gone") return the new entry, and gone*2 must give 6. This catches a stale index entry that blocks the name from being used again. I must not touch references to the forgotten entries after the call, since they no longer refer to live objects.

These cases need several variables, so a small helper in the fixture that takes a name and an optional value keeps each test short. Total_2 can go through it too; its value plays no part in that test, and the default is zero. The comment at the top of the file should also mention forgetting, since it summarises what the tests cover. Nothing in the engine has to change, because its headers already state all of these rules, and no existing check is removed or loosened.

@@ -2,7 +2,7 @@
  * Tests name_table and lookup. The built-ins from func_table fill the front of the table in their
  * own order, and each answers to its name with its own handler. Lookup folds letter case and
  * nothing else, and the first matching entry wins. add_variable stores its own copy, and entries
- * keep their addresses as the table grows.
+ * keep their addresses as the table grows. Once variables are forgotten, only built-ins answer.
  */
 #include "engine/language/name_table.h"
 
@@ -17,7 +17,17 @@
 namespace tallix {
 namespace {
 
-class NamesTest : public LineTest {};
+class NamesTest : public LineTest {
+  protected:
+    // Puts a variable straight into the table, so its name need not be one the scanner accepts.
+    static NameEntry& add_named(const char* name, const char* value = "0") {
+        NameEntry entry;
+        entry.name = name;
+        entry.kind = KIND_VARIABLE;
+        entry.value.value.parse(value);
+        return add_variable(entry);
+    }
+};
 
 TEST_F(NamesTest, BuiltinsComeFirstInTableOrder) {
     ASSERT_GE(name_table.size(), builtin_count());
@@ -86,10 +96,9 @@
 }
 
 TEST_F(NamesTest, LookupIgnoresLetterCaseOnly) {
-    NameEntry v;
-    v.name = "Total_2";
-    v.kind = KIND_VARIABLE;
-    add_variable(v);
+    add_named("Total_2");
+    add_named("a[1");
+    add_named("CAFÉ");
     struct Case {
         std::string_view text;
         const char* found;  // nullptr: not found
@@ -100,6 +109,10 @@
         {"SIN", "SIN"},         {"sin", "SIN"},         {"Log10", "LOG10"},
         {"total_2", "Total_2"}, {"TOTAL_2", "Total_2"}, {"total2", nullptr},
         {"sinh", "SINH"},       {"sin_", nullptr},      {"", nullptr},
+        // [ and {, and the last bytes of É and é, differ by the same bit as a capital and its
+        // small letter, but they are not ASCII letters and must stay apart.
+        {"A[1", "a[1"},         {"a{1", nullptr},       {"cafÉ", "CAFÉ"},
+        {"café", nullptr},
     };
     for (const Case& c : cases) {
         const NameEntry* entry = lookup(c.text);
@@ -121,6 +134,17 @@
     // the function error.
     EXPECT_EQ(lookup("PI")->kind, KIND_FUNCTION);
     EXPECT_EQ(eval("pi = 3"), ASSIGN_TO_FUNCTION);
+}
+
+TEST_F(NamesTest, FirstOfTwoVariablesWins) {
+    const NameEntry& first = add_named("Rate", "2");
+    const NameEntry& second = add_named("RATE", "5");
+    // Even the exact spelling of the second entry finds the first, for reading and assigning.
+    EXPECT_EQ(lookup("RATE"), &first);
+    EXPECT_EQ(eval("rate*10"), "20");
+    eval("RATE = 7");
+    EXPECT_EQ(eval("rate*10"), "70");
+    EXPECT_EQ(second.value.value.to_string(), "5");
 }
 
 TEST_F(NamesTest, VariablesAreDeepCopies) {
@@ -149,5 +173,21 @@
     EXPECT_EQ(eval("v999 + first"), "1'000");
 }
 
+TEST_F(NamesTest, ForgottenVariablesNoLongerAnswer) {
+    const size_t fresh_size = name_table.size();
+    add_named("gone", "1");
+    add_named("pi", "4");
+    forget_variables();
+    EXPECT_EQ(name_table.size(), fresh_size);
+    EXPECT_EQ(lookup("gone"), nullptr);
+    // Forgetting the variable pi must not take the built-in of the same name with it.
+    ASSERT_NE(lookup("pi"), nullptr);
+    EXPECT_EQ(lookup("pi")->kind, KIND_FUNCTION);
+    // A forgotten name is free again and leads to its new entry.
+    const NameEntry& again = add_named("GONE", "3");
+    EXPECT_EQ(lookup("gone"), &again);
+    EXPECT_EQ(eval("gone*2"), "6");
+}
+
 }  // namespace
 }  // namespace tallix
